The authorized-keys tests leave parts of the scan's contract unchecked. The only home they expect keys from has both files as ordinary files, so a scan that gave up on a home after one unusable name would still pass. A missing home for root next to populated homes is not covered either. The size-limit test uses one file of identical bytes and checks only its length. Please cover these cases, including a file exactly at the limit and the limit applying per file. `kiv expire` warns from this list, so a silently dropped file means a missing warning.

`authorizedKeyFilesIn` promises more than the tests hold it to. Its contract is that `authorized_keys` and `authorized_keys2` are both read in the `.ssh` of each home, and that every file read gives a `keyFile`. `kiv expire` uses the result to warn about pinned machine keys, and the service start check looks at these files too. A file that falls out of the list produces no error, only a missing warning, so the tests are the natural place to catch it.

The first gap is in what the existing expectations on the homes can prove. After root's entry, the expected `rest` holds exactly two entries, `a1` and `a2`, both from the same home. That home has two good files, so this expectation never meets a home where one name is usable and the other is not. Suppose the scan left a home as soon as `authorized_keys` turned out to be a link or a directory. The `rest` comparison would still succeed, because the only home it expects keys from never takes that path.

I want a case where a good name and a bad name sit side by side, and where the bad one comes both first and second. Root gets a link as `authorized_keys` and a file `r2` as `authorized_keys2`. The home `build` gets a directory and then a file `b2`, and the home `web` gets a file `w1` and then a link. The expected list is `b2`, `w1` and `r2`, in path order. A scan that stopped at the first bad name would return only `w1`, and one that followed the links would report the content `t` as well. Because two homes contribute keys here, a scan that stopped after the first home with keys would fail too.

The second gap is the start of the scan. Root's home is handled first, and the existing check on `got[0]` relies on it being there. If an absent home for root ended the whole scan, that check would not notice. The contract says a home without a `.ssh` directory is skipped, and I read that as applying to root as well, since root's home is simply the first in the sequence. A small case with a nonexistent root path and one populated home pins this down: the result must be exactly that home's file, with content `a`.

The third gap is in the limit test. It writes `kMaxKeyFile + 10` bytes, which is 1048586, all of them `k`, and checks that the content has 1048576 bytes. Since every byte is the same, the length says nothing about which part of the file was kept. A read that returned the last 1048576 bytes would pass just as well as one that returned the first.

I make the oversized file a full block of 1048576 `k` bytes followed by the text `past the end`, and compare the content with the block itself. Content taken from the end of the file would now finish in that text and fail. Equality with the block also implies the length, so the old size check is not weakened. I use `EXPECT_TRUE` on the comparison and print the path and the size, because `EXPECT_EQ` on two strings of a megabyte each could flood the output when it fails.

The same test is the right place for two more properties of the limit. A second file, `authorized_keys2`, holds exactly 1048576 bytes and must come back whole, which guards against an off-by-one at the boundary. Having two large files in one `.ssh` also shows that the limit belongs to each file. If it were a budget for the whole scan, the first file would use it up and the second could not come back complete. The expected count therefore becomes 2.

The homes come in directory order, so any test with several of them has to sort before comparing. That sort is currently written inline with a lambda in the first test. Repeating it would be clumsy, so I move it into a helper, `SortedByPath`, which the first test uses for `rest` as well. A second helper, `MkHome`, creates a home with its `.ssh`. Sorting the new mixed case gives up the check that root comes first, but the assertion on `got[0]` in the first test still covers that.

I considered putting the mixed homes into the existing large test instead. It already combines several situations under one expectation, and a failure there would say less about which rule broke, so separate tests with their own names serve better. I also include `<vector>` directly, since the helper now names that type in its signature. None of this touches the scan itself: the expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 void MkDir(const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p; }
+
+// A home directory with an empty .ssh in it.
+void MkHome(const std::string& p) {
+  MkDir(p);
+  MkDir(p + "/.ssh");
+}
+
+// For comparing the homes, which come in directory order.
+std::vector<keyFile> SortedByPath(std::vector<keyFile> files) {
+  std::sort(files.begin(), files.end(), [](const keyFile& a, const keyFile& b) { return a.path < b.path; });
+  return files;
+}
 
 TEST(AuthorizedKeyFiles, RootAndTheHomes) {
   testing::TempDir d;
@@ -46,10 +59,39 @@
   // Root first; the homes in directory order, which the test does not fix.
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], (keyFile{root + "/.ssh/authorized_keys", "ssh-ed25519 AAAA root\n"}));
-  std::vector<keyFile> rest(got.begin() + 1, got.end());
-  std::sort(rest.begin(), rest.end(), [](const keyFile& a, const keyFile& b) { return a.path < b.path; });
+  std::vector<keyFile> rest = SortedByPath(std::vector<keyFile>(got.begin() + 1, got.end()));
   EXPECT_EQ(rest, (std::vector<keyFile>{{home + "/alice/.ssh/authorized_keys", "a1"},
                                         {home + "/alice/.ssh/authorized_keys2", "a2"}}));
+}
+
+TEST(AuthorizedKeyFiles, ASkippedNameHidesNoOther) {
+  testing::TempDir d;
+  const std::string root = d.Path("root"), home = d.Path("home");
+  MkHome(root);
+  MkDir(home);
+  for (std::string u : {"build", "web"}) MkHome(home + "/" + u);
+  d.Write("target", "t");
+  // root: a link, then a file; build: a directory, then a file; web: a file,
+  // then a link.
+  ASSERT_EQ(::symlink(d.Path("target").c_str(), (root + "/.ssh/authorized_keys").c_str()), 0);
+  d.Write("root/.ssh/authorized_keys2", "r2");
+  MkDir(home + "/build/.ssh/authorized_keys");
+  d.Write("home/build/.ssh/authorized_keys2", "b2");
+  d.Write("home/web/.ssh/authorized_keys", "w1");
+  ASSERT_EQ(::symlink(d.Path("target").c_str(), (home + "/web/.ssh/authorized_keys2").c_str()), 0);
+  EXPECT_EQ(SortedByPath(authorizedKeyFilesIn(root, home)),
+            (std::vector<keyFile>{{home + "/build/.ssh/authorized_keys2", "b2"},
+                                  {home + "/web/.ssh/authorized_keys", "w1"},
+                                  {root + "/.ssh/authorized_keys2", "r2"}}));
+}
+
+TEST(AuthorizedKeyFiles, NoRootHome) {
+  testing::TempDir d;
+  MkDir(d.Path("home"));
+  MkHome(d.Path("home/web"));
+  d.Write("home/web/.ssh/authorized_keys", "a");
+  EXPECT_EQ(authorizedKeyFilesIn(d.Path("none"), d.Path("home")),
+            (std::vector<keyFile>{{d.Path("home/web/.ssh/authorized_keys"), "a"}}));
 }
 
 TEST(AuthorizedKeyFiles, NoHomesDirectory) {
@@ -66,10 +108,13 @@
   testing::TempDir d;
   MkDir(d.Path("root"));
   MkDir(d.Path("root/.ssh"));
-  d.Write("root/.ssh/authorized_keys", std::string(kMaxKeyFile + 10, 'k'));
+  // The limit is for each file: one is over it, one exactly at it.
+  const std::string full(kMaxKeyFile, 'k');
+  d.Write("root/.ssh/authorized_keys", full + "past the end");
+  d.Write("root/.ssh/authorized_keys2", full);
   std::vector<keyFile> got = authorizedKeyFilesIn(d.Path("root"), d.Path("nohome"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].content.size(), kMaxKeyFile);
+  ASSERT_EQ(got.size(), 2u);
+  for (const keyFile& f : got) EXPECT_TRUE(f.content == full) << f.path << ": " << f.content.size();
 }
 
 }  // namespace
